Opening a device today opens its hidraw node twice, one hidapi handle for reading and one for writing, so the kernel also queues input reports for a handle that nobody reads. Whether reports carry an id comes from the earlier listing, and a missing entry silently counts as "no id". A device that vanishes just as it is opened can be logged as a failure.

Open each node once and use it for both directions. Take the id format from the node actually opened, and refuse a node that does not tell it. Treat a device that vanished during opening as gone, and log the system's own error text for other open failures. Reading, writing and access-denied reporting should otherwise stay as they are.

The connection class holds two `hid_device` handles on the same node, `reader_` and `writer_`. Its comment gives the reason: hidapi keeps one error string per handle, and a read and a write that fail at once on one handle are not safe. So the second handle exists to work around the wrapper, not because the device needs it.

That workaround has a cost in the kernel. hidraw keeps a separate queue of input reports for each open of a node. The writer handle never reads, so its queue fills with reports until it reaches the kernel's limit, and they stay there until the handle is closed. Nothing breaks, but each connection holds memory and does copying that serve no one.

The wrapper also makes `Read` awkward. It sets `errno` to 0, calls `hid_read_timeout`, and then infers from `errno` whether -1 means a signal or a lost device. This works only as long as hidapi leaves `errno` alone between the failing call and its return. Calling `poll` and `read` directly makes the same decision where the error arises.

I therefore want one descriptor from `open`, used by both threads. The interface in the backend header promises one reader thread and one writer thread, and the kernel accepts a concurrent `read` and `write` on one hidraw descriptor. `errno` is per thread, so simultaneous failures do not interfere. A mutex around one hidapi handle would be the other option, but it would let a reader waiting for input hold up a write, or a stalled write hold up the reader.

I am not removing hidapi altogether. `hid_init` and its error text stay in the constructor, because hidapi still does the listing. `LastError` then only ever reports hidapi's global error, so its device parameter has no purpose and I drop it. The class that carries reports becomes `HidrawConnection`, since it no longer touches hidapi.

`Read` keeps its contract. The wait goes into `WaitForReport`, which gives 1 when a report is ready, 0 on timeout or `EINTR`, and -1 on any other `poll` failure or when `POLLERR`, `POLLHUP` or `POLLNVAL` is set. I open with `O_NONBLOCK`, so if `poll` reports readiness and the report is then not there, `read` gives `EAGAIN` instead of blocking past the timeout. That case, like `EINTR`, counts as nothing read.

Take an unnumbered device that sends an 8-byte report into a 128-byte buffer. The present lines read up to 127 bytes at `buffer + 1`, set `buffer[0]` to 0 and return 9. The new lines do exactly the same, with `read` in place of `hid_read_timeout`. If a signal interrupts the wait, both return 0.

`Write` keeps its guard against a null report or a zero length and still returns `length` on success and -1 on any failure. I considered retrying on `EINTR` and decided against it: on some transports the report may already have been sent when the call is interrupted, and a retry could then send it twice. Failing there matches what the present code does.

The id format has a quieter weakness. `Open` looks the device up in `layouts_` and passes false when no entry is found. Suppose a report has id 1 and is 8 bytes long with the id, and the entry is missing. The present code prepends a 0, so the caller gets 9 bytes with 0 in byte 0 and the real id in byte 1. With the format taken from the node itself, the caller gets 8 bytes with 1 in byte 0.

`ReadNumbered` gets the format through the hidraw ioctls `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` and hands the bytes to `ParseReportDescriptor`. The kernel rejects a requested size above `HID_MAX_DESCRIPTOR_SIZE - 1`, so I cap the request at that value. Asking the open descriptor also means the answer belongs to the device really behind it, even if another one has taken the path since the listing. If an ioctl fails, the open fails, because guessing would bring back the misplaced id byte. The layout cache remains for the report lengths in the listing, and its comment should say so.

The open path itself has a race. It calls `access` first and then opens twice, and only `ENOENT` from `access` counts as an unplugged device. If the device goes after `access` has succeeded, `hid_open_path` fails and `error.reason` gets hidapi's text. The `OpenError` contract says the reason is empty when the device has just gone, so a normal unplug is reported as a fault.

With a single `open`, its own `errno` decides. `DescribeOpenFailure` returns an empty error for `ENOENT` and for `ENODEV`, which hidraw gives when the node still exists but its device does not. For example, if the device goes just before the open and the kernel answers `ENODEV`, the present code fills in a reason and the new code leaves it empty. The same mapping covers a failing ioctl, and the descriptor is closed in that case.

`EACCES` and `EPERM` still set `accessDenied` and carry the `strerror` text, so the library can go on telling the user about a missing udev rule. One small difference is that `access` checks the real user id while `open` checks the effective one. They are the same in an ordinary process, and where they differ, `open` gives the answer that matters. Other failures now carry the system's text instead of hidapi's, which affects only the log.

A test against a virtual HID device should pin down both formats: byte 0 is 0 and the length grows by one for unnumbered reports, and the report arrives unchanged for numbered ones. It should also check that `Read` gives 0 on timeout and on a signal, and -1 after the device is removed. For `Open`, a path whose node does not exist should give no connection and an empty reason. A numbered device opened by a backend that has not listed it yet should still deliver its ids in byte 0, since that is the case where the present lookup gets it wrong.

@@ -1,6 +1,11 @@
-// The backend for real devices: hidapi over the kernel's hidraw nodes.
+// The backend for real devices: hidapi lists the kernel's hidraw nodes, and the reports travel
+// over the nodes themselves.
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include "hid/backend.h"
 #include "hid/hidraw_node.h"
 #include "hid/mchid.h"
+#include "hid/report_descriptor.h"
 
 namespace orvo::hid {
 namespace {
@@ -70,56 +76,89 @@
   int fd_ = -1;
 };
 
-std::string LastError(hid_device* device) {
-  const std::string text = WideToUtf8(hid_error(device));
+// hidapi's error outside any device: only its start and the listing go through it.
+std::string LastError() {
+  const std::string text = WideToUtf8(hid_error(nullptr));
   return text.empty() ? std::strerror(errno) : text;
 }
 
-// Two handles on the node, one per direction: hidapi keeps one error string per handle and
-// is not safe when a read and a write on the same handle fail at once.
-class HidapiConnection final : public DeviceConnection {
+// What the errno of a failed open means to the library.
+OpenError DescribeOpenFailure(int code) {
+  OpenError error;
+  // Unplugged between the listing and now: the node is gone, or it is still there and the
+  // device behind it is not. There is nothing to report.
+  if (code == ENOENT || code == ENODEV) return error;
+  error.reason = std::strerror(code);
+  // Without the udev rule the node is root's; the device then counts as absent.
+  error.accessDenied = code == EACCES || code == EPERM;
+  return error;
+}
+
+// Asks the open node whether its reports carry an id. The answer is that of the device really
+// behind the descriptor, whatever the listing saw at its path.
+// @returns false, with errno set, when the node does not tell.
+bool ReadNumbered(int fd, bool& numbered) {
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return false;
+  hidraw_report_descriptor descriptor{};
+  // The kernel refuses to be asked for more than this.
+  descriptor.size = static_cast<std::uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE - 1));
+  if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
+  numbered = ParseReportDescriptor(descriptor.value, descriptor.size).numbered;
+  return true;
+}
+
+// One descriptor on the node for both directions: the kernel lets one thread read while another
+// writes, and errno belongs to the thread whose call failed. A second descriptor would have a
+// queue of input reports of its own that nobody empties.
+class HidrawConnection final : public DeviceConnection {
  public:
-  HidapiConnection(hid_device* reader, hid_device* writer, bool numbered)
-      : reader_(reader), writer_(writer), numbered_(numbered) {}
-  ~HidapiConnection() override {
-    hid_close(reader_);
-    hid_close(writer_);
-  }
-  HidapiConnection(const HidapiConnection&) = delete;
-  HidapiConnection& operator=(const HidapiConnection&) = delete;
+  // Takes over fd, open for reading and writing with O_NONBLOCK.
+  HidrawConnection(int fd, bool numbered) : fd_(fd), numbered_(numbered) {}
+  ~HidrawConnection() override { close(fd_); }
+  HidrawConnection(const HidrawConnection&) = delete;
+  HidrawConnection& operator=(const HidrawConnection&) = delete;
 
   int Read(std::uint8_t* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
     if (buffer == nullptr || size < 2) return -1;
-    const int milliseconds = static_cast<int>(timeout.count());
+    const int ready = WaitForReport(timeout);
+    if (ready <= 0) return ready;
     // hidraw leaves out the id byte of unnumbered reports; the callers expect it, as 0.
     std::uint8_t* target = numbered_ ? buffer : buffer + 1;
-    // hidapi answers -1 both for a device that went and for a wait that a signal cut short (its
-    // poll's EINTR). Only the second sets errno to EINTR; it is a wait with nothing read.
-    errno = 0;
-    const int length = hid_read_timeout(reader_, target, numbered_ ? size : size - 1, milliseconds);
-    if (length < 0 && errno == EINTR) return 0;
-    if (length <= 0) return length < 0 ? -1 : 0;
-    if (numbered_) return length;
+    const ssize_t length = read(fd_, target, numbered_ ? size : size - 1);
+    // No report after all, or a signal came first: nothing was read, the device is well.
+    if (length < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (length == 0) return 0;
+    if (numbered_) return static_cast<int>(length);
     buffer[0] = 0;
-    return length + 1;
+    return static_cast<int>(length) + 1;
   }
 
   int Write(const std::uint8_t* report, std::size_t length) override {
-    // hid_write dereferences whatever it is given.
     if (report == nullptr || length == 0) return -1;
-    return hid_write(writer_, report, length) < 0 ? -1 : static_cast<int>(length);
+    // Not tried again after a signal: the report may have gone out already.
+    return write(fd_, report, length) < 0 ? -1 : static_cast<int>(length);
   }
 
  private:
-  hid_device* const reader_;  // owned
-  hid_device* const writer_;  // owned
+  // @returns 1 when a report waits, 0 when none came in time, -1 when the device went.
+  int WaitForReport(std::chrono::milliseconds timeout) const {
+    pollfd node{fd_, POLLIN, 0};
+    const int ready = poll(&node, 1, static_cast<int>(timeout.count()));
+    // A wait that a signal cut short is a wait with nothing read.
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    return (node.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 1;
+  }
+
+  const int fd_;  // owned
   const bool numbered_;
 };
 
 class HidapiBackend final : public Backend {
  public:
   HidapiBackend() {
-    if (hid_init() != 0) throw std::runtime_error("hidapi failed to start: " + LastError(nullptr));
+    if (hid_init() != 0) throw std::runtime_error("hidapi failed to start: " + LastError());
   }
   ~HidapiBackend() override { hid_exit(); }
   HidapiBackend(const HidapiBackend&) = delete;
@@ -167,25 +206,14 @@
     // A node udev has not finished with is not there yet: its permissions may be about to
     // change. The next poll looks again.
     if (!UdevDoneWithNode(device.path)) return nullptr;
-    // Without the udev rule the node is root's; the device then counts as absent.
-    if (access(device.path.c_str(), R_OK | W_OK) != 0) {
-      const int code = errno;
-      // A node that is gone was unplugged between the listing and now.
-      if (code == ENOENT) return nullptr;
-      error.reason = std::strerror(code);
-      error.accessDenied = code == EACCES || code == EPERM;
+    const int fd = open(device.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    bool numbered = false;
+    if (fd < 0 || !ReadNumbered(fd, numbered)) {
+      error = DescribeOpenFailure(errno);
+      if (fd >= 0) close(fd);
       return nullptr;
     }
-    hid_device* reader = hid_open_path(device.path.c_str());
-    hid_device* writer = reader != nullptr ? hid_open_path(device.path.c_str()) : nullptr;
-    if (writer == nullptr) {
-      error.reason = LastError(nullptr);
-      if (reader != nullptr) hid_close(reader);
-      return nullptr;
-    }
-    auto layout = layouts_.find(Key(device));
-    return std::make_unique<HidapiConnection>(reader, writer,
-                                              layout != layouts_.end() && layout->second.numbered);
+    return std::make_unique<HidrawConnection>(fd, numbered);
   }
 
   std::chrono::milliseconds PollInterval() const override { return kPollInterval; }
@@ -208,7 +236,8 @@
     return {device.path, device.attachment, device.vendorId, device.productId};
   }
 
-  // The descriptor is read once per attachment, not on every poll.
+  // The report lengths for the listing. The descriptor is read for them once per attachment,
+  // not on every poll; Open asks the node it opened instead.
   const ReportLayout& Layout(const DeviceInfo& device) {
     auto [it, inserted] = layouts_.try_emplace(Key(device));
     if (inserted) it->second = ReadNodeLayout(device.path);
